Several rounds of `--segments` do not give figures that can be trusted. The kernel's high-water mark is reset only once, before the first round. From the second round on, the peak up to the streams therefore includes whatever an earlier round reached while merging and probing. The description and the two sheet delays printed at the end are the last round's alone, so one slow round decides them.

Each round should be weighed on its own. The closing figures should sum up the rounds and show how far they spread. A single round should keep its present output names and meaning.

The `--segments` mode exists to say what a long description costs, and its most telling figure is `peak_to_streams_mb`: the high-water mark at the moment the download has its streams, before merging and probing add their own memory. The handler given to `timing` stores `peakMegabytes()` in `peakToStreams` when the log says "every stream is in". That works for one round and goes wrong from the second round on.

The cause is where `resetPeak()` stands. It is called once before the loop, under a comment saying that the mark is this round's from there on. A high-water mark never falls by itself, so in round 2 it already contains all of round 1, including the merge and the probe that this figure is meant to leave out.

Take two rounds as an example. Round 1 starts at 200 MB, stands at a mark of 260 when its streams are in, and reaches 330 while merging. Round 2 would reach 262 by its streams and 328 overall. The present code overwrites `peakToStreams` in round 2 with 330, because that is the mark left over from round 1, and it prints 330.0 for both peak lines. The description then seems to cost 70 MB more than it did in round 1.

The timings have a different weakness. `description`, `sheet` and `clickToSheet` are plain variables that every round overwrites, so the closing lines give the last round only. With sheet delays of 900, 950 and 1400 ms in that order, the output says 1400, although two of the three rounds agree on something near 925. Someone asks for rounds precisely to avoid trusting one sample, and here the last sample wins.

There is also a staleness problem in `peakToStreams`. It is static, starts at -1 and is not set back between rounds. If a round's log line did not arrive, for instance because its wording had changed, the closing line would repeat a value stored earlier, possibly the warm-up's. A benchmark should say that it does not know rather than repeat an old number.

I therefore make the round the unit of measurement. A small struct, `SegmentRound`, holds what one round found, with -1 for whatever it could not tell. `segmentRound` does one whole round: it sets `peakToStreams` back to -1, resets the mark, reads the resident size, runs the task, lets the program go quiet, and reads the peak and the resident size again. The loop in `segmentRounds` only collects the results and stops at a failed round, naming it as it does now.

The smaller repair would be to move `resetPeak()` into the loop and leave the rest alone. That would mend the peak up to the streams, but `peak_mb` is read once after the loop, so it would silently become the last round's peak, and the timings would still be the last round's. Keeping the greatest value of every round is another option, but for delays on a busy machine that reports the worst disturbance instead of the usual cost.

I choose the median for the closing figures, with the least and the greatest printed beside it when there are several rounds. The median ignores one disturbed round, and the two extremes show whether there was one. A mean would be pulled by the 1400 ms round to about 1083, a delay that no round had. For an even number of rounds the median is the mean of the two middle values, which is the usual convention.

With the new lines, the two-round example gives 261.0 for the peak up to the streams, with 260.0 as the least and 262.0 as the greatest. The peak becomes 329.0, between 328.0 and 330.0. The three delays give a `sheet_ms` of 950, with 900 and 1400 as the extremes.

`before_mb` and `after_mb` need other treatment. Today they are the resident size before the first round and after the last one, and their difference is what the rounds together left behind. Medians would destroy that meaning, so they stay the first round's `before` and the last round's `after`. Each round also prints its own levels on a line of its own, so that steady growth can be followed from round to round.

The output may be read by a script, so the existing names and their order stay. With one round, the median of one value is that value, and the `_least` and `_greatest` lines are not printed, so the closing block has the same seven lines. With several rounds the additions are separate lines in the same key and value form, because extra text after a number would be harder to parse. What changes for such a reader is that the familiar names now carry medians, which the description at the top of the file has to say.

Values that could not be taken need care, since a -1 among real numbers would drag a median down. `printFigure` leaves negative values out and prints -1 only when no round could tell the figure. The same rule covers `clickToSheet` when the sheet's paint never came: `sheetPaintedAt()` is then -1, and subtracting the click time gives a negative number. A mark that cannot be reset still gets its message on standard error, now for each round it concerns, since that round's peaks are then not its own.

The thread question stays as it was. The log line is written on the download's thread while the main thread runs the event loop, so `peakToStreams` remains atomic, and it remains static so that a late log line cannot touch a variable that has gone. Setting it to -1 at the start of a round is safe as far as the previous task has ended and `quiet()` has passed, and a task that ends recorded has its streams well before that. The resident size and the peak are read after `quiet()`, as the loop does today for the resident size.

The properties to check by running it are simple. One round must print the seven known names and no others. Two rounds must give a second-round peak up to the streams that is not bound to reach the first round's full peak, and each least must be no greater than its median, which in turn is no greater than its greatest. `printFigure` is plain arithmetic over the collected rounds, so odd, even and partly unknown sets can be worked out by hand.

@@ -17,14 +17,17 @@
 // description of some 290 bytes a segment: 29 MB for 100,000), served by a loopback server in a process of
 // its own (so that its memory is not weighed with the program's); the program analyses it, shows its sheet,
 // and downloads its video stream, every segment of it, merges, probes and records it. One small task goes
-// first as a warm-up; then the kernel's high-water mark of the process is reset to what it holds, the
-// resident size read, one such task run (or rounds), and the high-water mark read: the peak, whatever thread
-// made it; it is read too once the download has its streams (the analysis, the sheet, the plan and the
+// first as a warm-up; then, in every round, the kernel's high-water mark of the process is reset to what it
+// holds, the resident size read, one such task run, and the high-water mark read: the round's peak, whatever
+// thread made it; it is read too once the download has its streams (the analysis, the sheet, the plan and the
 // download: what the description costs), before the streams are read in and merged, and the finished file
 // probed and recorded.
 // The sheet's delay is from the end of the analysis's process (the program's log line of it) to the sheet's
 // first paint; the whole wait, from the Analyze click to that paint, is printed beside it (a reading done
-// while the tool still prints is no gain when it only makes the tool end later):
+// while the tool still prints is no gain when it only makes the tool end later). Each figure is the median of
+// the rounds, but for before (the first round's) and after (the last one's), whose difference is what the
+// rounds left behind; with several rounds every median is followed by the least and the greatest value, under
+// its name with "_least" and "_greatest":
 //   segments_<N>_description_mb=<MB> segments_<N>_sheet_ms=<ms> segments_<N>_click_to_sheet_ms=<ms>
 //   segments_<N>_before_mb=<MB>
 //   segments_<N>_peak_to_streams_mb=<MB> segments_<N>_peak_mb=<MB> segments_<N>_after_mb=<MB>
@@ -50,7 +53,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "App/AppDelegate.h"
 #include "App/DownloaderWindowController.h"
@@ -278,6 +283,72 @@
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What one --segments round found, in MB and ms; negative for what it could not tell.
+struct SegmentRound {
+  double description = -1;
+  double sheet = -1;         // from the end of the analysis's process to the sheet's first paint
+  double clickToSheet = -1;  // from the Analyze click to that paint
+  double before = -1;
+  double peakToStreams = -1;
+  double peak = -1;
+  double after = -1;
+};
+
+// One round: the task of the long manifest at link, weighed from a high-water mark of its own; none when the
+// task did not end recorded. peakToStreams is where the log's handler puts the peak once the streams are in.
+std::optional<SegmentRound> segmentRound(DownloadingViewController* tab, const QString& link,
+                                         SheetTiming& timing, std::atomic<double>& peakToStreams,
+                                         int number) {
+  // A hundred thousand segments take minutes to fetch on a busy machine.
+  constexpr int kBoundMs = 3600 * 1000;
+  SegmentRound round;
+  peakToStreams = -1;
+  // From here on the high-water mark is this round's.
+  if (!resetPeak()) std::fprintf(stderr, "the kernel's high-water mark could not be reset\n");
+  round.before = residentMegabytes();
+  timing.reset();
+  const double clicked = timing.nowMs();
+  const bool ok = runTask(tab, link, kBoundMs, [&](DownloadClipViewController* shown) {
+    waitFor([&] { return timing.sheetPainted(); }, kBoundMs, "the sheet's first paint");
+    round.sheet = timing.sheetAfterAnalysisMs();
+    round.clickToSheet = timing.sheetPaintedAt() - clicked;
+    round.description = megabytesOf(Fetchora::InfoJsonStore::pathFor(shown->downloaderInfo->taskID));
+    std::printf(
+        "  round %d: description %.1f MB, the sheet %.0f ms after the analysis's process, %.0f ms after "
+        "the click (the process ended %.0f ms after it)\n",
+        number, round.description, round.sheet, round.clickToSheet, timing.analysisEndedAt() - clicked);
+    std::fflush(stdout);
+  });
+  if (!ok) return std::nullopt;
+  quiet();
+  round.peakToStreams = peakToStreams.load();
+  round.peak = peakMegabytes();
+  round.after = residentMegabytes();
+  std::printf("  round %d: before %.1f MB, peak to the streams %.1f MB, peak %.1f MB, after %.1f MB\n",
+              number, round.before, round.peakToStreams, round.peak, round.after);
+  const std::string when = "after round " + std::to_string(number);
+  describe(when.c_str());
+  return round;
+}
+
+// One figure of the rounds: its median and, with several rounds, the least and the greatest. A round that
+// could not tell it is left out; -1 when none could.
+void printFigure(int segments, const char* name, int decimals, const std::vector<SegmentRound>& rounds,
+                 double SegmentRound::*figure) {
+  std::vector<double> values;
+  for (const SegmentRound& round : rounds) {
+    if (round.*figure >= 0) values.push_back(round.*figure);
+  }
+  if (values.empty()) values.push_back(-1);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("segments_%d_%s=%.*f\n", segments, name, decimals, median);
+  if (rounds.size() < 2) return;
+  std::printf("segments_%d_%s_least=%.*f\n", segments, name, decimals, values.front());
+  std::printf("segments_%d_%s_greatest=%.*f\n", segments, name, decimals, values.back());
+}
+
 // The --segments rounds: a task of a manifest of that many segments, once (or rounds), on the user's road
 // with the bundled yt-dlp.
 int segmentRounds(DownloadingViewController* tab, int segments, int rounds) {
@@ -303,6 +374,7 @@
   // high-water mark when it was written.
   // The peak once the download's streams are in, as Fetchora's log says it on the download's thread: what the
   // description cost, before the streams are read, merged, and the finished file probed and recorded.
+  // Every round sets it back to -1 first.
   static std::atomic<double> peakToStreams{-1};
   SheetTiming timing([](double ms, const QString& line) {
     if (line.contains(QLatin1String("every stream is in"))) peakToStreams = peakMegabytes();
@@ -314,50 +386,27 @@
     return 1;
   }
   quiet();
-  // From here on the high-water mark is this round's.
-  if (!resetPeak()) std::fprintf(stderr, "the kernel's high-water mark could not be reset\n");
-  const double before = residentMegabytes();
   describe("before");
-  double after = before;
-  double description = -1;
-  double sheet = -1;
-  double clickToSheet = -1;
-  // A hundred thousand segments take minutes to fetch on a busy machine.
-  constexpr int kBoundMs = 3600 * 1000;
-  for (int round = 1; round <= rounds; ++round) {
-    timing.reset();
-    const double clicked = timing.nowMs();
-    const bool ok =
-        runTask(tab, site + "/long/manifest.mpd", kBoundMs, [&](DownloadClipViewController* shown) {
-          waitFor([&] { return timing.sheetPainted(); }, kBoundMs, "the sheet's first paint");
-          sheet = timing.sheetAfterAnalysisMs();
-          clickToSheet = timing.sheetPaintedAt() - clicked;
-          description = megabytesOf(Fetchora::InfoJsonStore::pathFor(shown->downloaderInfo->taskID));
-          std::printf(
-              "  round %d: description %.1f MB, the sheet %.0f ms after the analysis's process, %.0f ms "
-              "after "
-              "the click (the process ended %.0f ms after it)\n",
-              round, description, sheet, clickToSheet, timing.analysisEndedAt() - clicked);
-          std::fflush(stdout);
-        });
-    if (!ok) {
-      std::fprintf(stderr, "round %d of %d\n", round, rounds);
+  const QString link = site + "/long/manifest.mpd";
+  std::vector<SegmentRound> measured;
+  for (int number = 1; number <= rounds; ++number) {
+    const std::optional<SegmentRound> round = segmentRound(tab, link, timing, peakToStreams, number);
+    if (!round) {
+      std::fprintf(stderr, "round %d of %d\n", number, rounds);
       return 1;
     }
-    quiet();
-    after = residentMegabytes();
-    const std::string when = "after round " + std::to_string(round);
-    describe(when.c_str());
+    measured.push_back(*round);
   }
   server.kill();
   server.waitForFinished();
   std::printf("tasks listed at the end: %d\n", int(DownloaderService::DownloaderingList().size()));
-  std::printf(
-      "segments_%d_description_mb=%.1f\nsegments_%d_sheet_ms=%.0f\nsegments_%d_click_to_sheet_ms=%.0f\n"
-      "segments_%d_before_mb=%.1f\nsegments_%d_peak_to_streams_mb=%.1f\nsegments_%d_peak_mb=%.1f\n"
-      "segments_%d_after_mb=%.1f\n",
-      segments, description, segments, sheet, segments, clickToSheet, segments, before, segments,
-      peakToStreams.load(), segments, peakMegabytes(), segments, after);
+  printFigure(segments, "description_mb", 1, measured, &SegmentRound::description);
+  printFigure(segments, "sheet_ms", 0, measured, &SegmentRound::sheet);
+  printFigure(segments, "click_to_sheet_ms", 0, measured, &SegmentRound::clickToSheet);
+  std::printf("segments_%d_before_mb=%.1f\n", segments, measured.front().before);
+  printFigure(segments, "peak_to_streams_mb", 1, measured, &SegmentRound::peakToStreams);
+  printFigure(segments, "peak_mb", 1, measured, &SegmentRound::peak);
+  std::printf("segments_%d_after_mb=%.1f\n", segments, measured.back().after);
   return 0;
 }
 
